The decode benchmark measures a single pass over the file and prints that time. One pass is a poor floor: whatever else the machine does during it, and a file not yet in the page cache, go straight into the number. Please let the user ask for several runs with an optional RUNS argument after THREADS, and print the wall time of the fastest one. Without RUNS, the program should make one run, and the output should stay a single figure in seconds. If a piece cannot be decoded in any run, it should fail as it does today.

The program is meant to give a floor, that is, the least time in which a compressed source can be read. Today main notes the time in start, lets one thread per handle call decode, joins the threads, and prints took. That is one sample, and any disturbance during it can only make the figure larger. A figure that is too large is the wrong kind of error for a floor, because a reader compared against it looks better than it is.

The first pass over a file is also the most likely to be slow. If the file is not in the page cache, the time includes the disk, and the same command gives a smaller number when it is repeated. A user can work around this by calling the program several times and picking the minimum by hand, but the program can do that itself with little code.

The minimum is the right summary here, rather than the mean or the median. Outside load adds time and does not take any away, so the fastest run is the closest to the pure decoding cost. I also want the output to remain one number in the "%.3f\n" format, since a script that captures standard output probably reads exactly that. Printing a line for each run would give more detail, but it would change what such a script receives.

For the command line, I extend the positional form that is already there: FILE, then THREADS, then RUNS. A dash option would need a small parser that the program does not have. The cost of the positional form is that a user who wants several runs must also write the thread count, and the usage text shows this by nesting RUNS inside the brackets of THREADS. I do not give a THREADS value of 0 a new meaning such as "the cores", because std::max(1, threads) makes it one thread today.

The argument checks need care in two places. The guard argc > 3 rejects a third argument, so it has to become argc > 4. The thread count is taken from argv[2] only when argc == 3, and if I left that test alone, a call with RUNS would silently ignore THREADS and use the hardware concurrency. It therefore has to be argc >= 3. For RUNS I follow the same rule as for threads: std::atoi reads it, and std::max(1, runs) turns zero, a negative number or a word into one run.

The timed part moves into a function, pass, which takes the handles and returns the seconds as a double. The main reason is state: next and failed belong to one pass. The shared counter has been advanced by the threads when they finish, so a second pass with the same counter would probably find no pieces left and report a time close to zero, which would then win as the minimum. With both atomics local to pass, each run starts at piece 0. The clock still starts before the threads are created and stops after they are joined, so a single run measures the same span as today.

The handles are opened once, before the first run, and are reused. Opening already lies outside the timed span, so repeating it would add work that is never measured. Reuse does have an effect that I want to state in the header comment: anything libtiff prepares lazily on a handle is probably paid for in the first run only, so later runs can be a little cheaper for that reason too. For a floor this is acceptable, because the result is still a full decode of the pieces. The JPEG colour mode should hold across runs as well, since it is set on the handle when that is opened.

For failure, pass returns a negative number, which a duration on steady_clock cannot be. A separate flag or an output parameter would also work, but the comment on the function makes the sentinel clear enough. main checks it after every run, prints the existing "a piece cannot be decoded" message and returns 1. No time is printed then, even if an earlier run succeeded, because a file that fails once gives no figure to trust. The variable best starts at infinity, and as there is always at least one run, that value is never printed.

Take the arguments FILE 4 3. Now argc is 4, so the present guard prints the usage line and returns 2. With the change, threads is 4 and runs is 3; if the three passes took 0.812, 0.431 and 0.438 seconds, the program would print 0.431. With FILE 4, argc is 3, runs is 1, and the single pass is printed, as it is now.

A test cannot pin the timing itself, but it can pin the shape of the result. FILE alone, FILE 2 and FILE 2 3 should each print one line with a number and return 0. FILE 2 0 should behave like one run, and a fourth argument should still give the usage line and status 2. A file with a damaged strip should return 1 with nothing on standard output, whatever RUNS is.

@@ -2,10 +2,11 @@
 // first directory decoded with libtiff, on as many threads as asked, each
 // through a handle of its own, and nothing done with the samples.
 //
-//   decode_bench FILE [THREADS]     (THREADS: the cores by default)
+//   decode_bench FILE [THREADS [RUNS]]
 //
-// Prints the wall time in seconds. JPEG is decoded to RGB, as the direct
-// engine reads it.
+// THREADS is the cores by default, RUNS is one. Prints the wall time of the
+// fastest run in seconds; the handles stay open from one run to the next.
+// JPEG is decoded to RGB, as the direct engine reads it.
 
 #include <tiffio.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,26 +54,14 @@
   return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: decode_bench FILE [THREADS]\n");
-    return 2;
-  }
-  const int threads = argc == 3 ? std::atoi(argv[2])
-                                : int(std::thread::hardware_concurrency());
-  std::vector<Handle> handles;
-  for (int t = 0; t < std::max(1, threads); ++t) {
-    handles.push_back(open(argv[1]));
-    if (!handles.back())
-      return 1;
-  }
+// Decodes every piece once, on a thread for each of `handles`, and returns
+// the wall time in seconds; negative when a piece cannot be decoded.
+double pass(const std::vector<Handle> &handles) {
   std::atomic<std::uint32_t> next{0};
   std::atomic<bool> failed{false};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> running;
-  for (Handle &h : handles)
+  for (const Handle &h : handles)
     running.emplace_back([&, tif = h.get()] {
       if (!decode(tif, next))
         failed = true;
@@ -80,11 +70,35 @@
     t.join();
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
-  if (failed) {
-    std::fprintf(stderr, "decode_bench: %s: a piece cannot be decoded\n",
-                 argv[1]);
-    return 1;
+  return failed ? -1.0 : took.count();
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: decode_bench FILE [THREADS [RUNS]]\n");
+    return 2;
   }
-  std::printf("%.3f\n", took.count());
+  const int threads = argc >= 3 ? std::atoi(argv[2])
+                                : int(std::thread::hardware_concurrency());
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  std::vector<Handle> handles;
+  for (int t = 0; t < std::max(1, threads); ++t) {
+    handles.push_back(open(argv[1]));
+    if (!handles.back())
+      return 1;
+  }
+  double best = std::numeric_limits<double>::infinity();
+  for (int r = 0; r < std::max(1, runs); ++r) {
+    const double took = pass(handles);
+    if (took < 0) {
+      std::fprintf(stderr, "decode_bench: %s: a piece cannot be decoded\n",
+                   argv[1]);
+      return 1;
+    }
+    best = std::min(best, took);
+  }
+  std::printf("%.3f\n", best);
   return 0;
 }
